When the Pillow cross-check in the FlashPix reader tests goes wrong, the test hides the cause. If Python or Pillow fails, the result is only a difference of 1000, and if the shell cannot be started the read goes through a null pipe. Some checks also accept missing data: two empty sample lists count as equal, and the two checks that a 60 x 50 render is 200 throughout pass on an empty picture. A failed Pillow run should be reported with the file's path, sample mismatches should say what differs, and empty data should fail these checks.

PillowPixels runs a Python one-liner through popen and collects whatever arrives on the pipe. It does not check that popen returned a pipe, and the unique_ptr discards the value that pclose returns. A Python exception, a missing interpreter and a picture that was really read all end the same way, with the Values gathered so far. The comment in the function admits this and relies on MaxDifference to turn the wrong length into 1000.

That number is the first problem. Suppose Pillow raises an exception on a 2 x 2 RGB picture, which has 12 samples. PillowPixels returns an empty vector, MaxDifference compares 0 with 12 lengths and returns 1000, and the EXPECT_LE reports that 1000 is not at most the tolerance. Whoever reads this has to know that 1000 is a sentinel, and even then cannot tell a failed Python run from a writer that produced a picture of the wrong size. The null pipe is worse, because fread is then called with a null FILE pointer, which is undefined behaviour and may take the whole test program down.

The second problem is the opposite one, a check that passes on nothing. MaxDifference of two empty vectors is 0, which is within any tolerance. The reduced-page tests have the same weakness in another form: std::all_of over an empty range is true, so a RenderPage result with no bytes in rgb satisfies the claim that every value is 200. In the test with the forged lowest resolution, the limit of 4 decoded tiles would hold too if nothing were rendered, so neither check there would notice.

I let PillowPixels throw std::runtime_error in both failure cases. A missing pipe is refused before the first fread. After the loop I release the pipe from the unique_ptr and call pclose myself, so that its status can be examined while the smart pointer still closes the pipe if an allocation throws during reading. Python ends with a nonzero status after an uncaught exception, and so does the shell when it cannot find the interpreter, so anything but 0 counts as a failure. The message carries the path and the raw wait status. Python's own traceback goes to standard error, which the command does not redirect, so I do not need to capture it.

I considered calling ADD_FAILURE inside PillowPixels and returning an empty vector. The comparison would then fail a second time for the same reason, and the helper's failure would be awkward to test, because an expected failure needs special macros. Skipping the test when Pillow is unavailable is no option either: the comparison is there to check the test writer independently, and a skip would drop that check quietly.

Throwing has one cost. GivesWhatWasWritten compares with Pillow first and with the written values afterwards, so an exception from PillowPixels would keep the second comparison from running. That comparison does not depend on Pillow at all and is the one that judges the reader. I therefore put it ahead of the Pillow block. The order has no other effect, since both comparisons only read ours and the spec, and a broken Python installation then leaves the verdict on our reader intact.

For the comparison I replace the number with a testing::AssertionResult from a function called AllWithin, which takes both sample lists and the tolerance. Unequal lengths fail with both counts, so a 2 x 2 picture that lost its last row reads as 6 samples against 12. Equal lengths of zero fail with a sentence saying that there is nothing to compare. Otherwise it looks for the largest difference, as before, and on failure names the sample's index and both values. For {10, 20} against {12, 20} the largest difference is 2: tolerance 2 passes, while tolerance 1 fails and names sample 0 with 10 against 12.

The tolerances themselves stay as they are. The three calls still allow c.tolerance alone for Pillow against the stored values, 3 or 5 more for PhotoYCC against Pillow, and 2 more for our own result when there is opacity. For lists of equal, nonzero length the new function accepts exactly what the old comparison accepted. Unequal lengths failed before because 1000 exceeds these tolerances, and they fail now by an explicit rule. Only the empty pair changes its outcome, and it becomes stricter.

In the two reduced-page tests a size check is enough. RgbPicture stores 3 bytes a pixel without padding, so a 60 x 50 render must hold 60 * 50 * 3 = 9000 bytes. I place that expectation next to the all_of check, which then means what it says. The 200 x 200 render in the first of these tests needs nothing: it expects all_of to be false, and an empty picture gives true, so that check already fails on missing data.

The helpers now have behaviour of their own, so they deserve tests. For PillowPixels I use two paths that certainly cannot be read: a file holding a line of plain text, and a name in the temporary folder that no file has. Each must raise a std::runtime_error whose text contains the path. I avoid text that begins like a real picture signature, because Pillow goes by the contents and might start to parse it. The tracebacks will appear in the test log, which is acceptable for a case that provokes them.

For AllWithin the test should pin the boundary and the missing data. A difference equal to the tolerance passes and one above it fails. A list that is one sample short fails even at tolerance 255, where no byte difference could, and its message gives both lengths. Two empty lists fail at 255 as well. Literal values of one or two samples keep this independent of the FlashPix writer and of Python.

The remaining risk is a Pillow run that delivers every sample and still ends with a nonzero status, which would pass today and fail afterwards. I think that is unlikely, since the script does nothing after writing its bytes and the loop reads until the pipe closes. If it did happen, it would be worth knowing about. The headers needed are stdexcept for the exception and string for std::to_string, both from the standard library.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "gifloom/imaging/common/ImagingError.h"
 #include "gifloom/imaging/engine/PictureEngine.h"
@@ -41,17 +43,22 @@
 // The values Pillow's FlashPix reader gives, as stored (it multiplies nothing back).
 Values PillowPixels(const std::string& path) {
     // The script writes the raw samples to its standard output, which the pipe collects. If Python
-    // or Pillow fails, little or nothing arrives, and MaxDifference reports the wrong length as a
-    // difference of 1000.
+    // or Pillow fails, the exit status says so, and a std::runtime_error naming path is thrown:
+    // what arrived until then is no picture.
     const std::string command =
         "/usr/bin/python3 -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
         "sys.stdout.buffer.write(im.tobytes())' '" +
         path + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) throw std::runtime_error("no shell could be started to read " + path);
     Values out;
     std::uint8_t buffer[65536];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get()))
         out.insert(out.end(), buffer, buffer + n);
+    const int status = pclose(pipe.release());
+    if (status != 0)
+        throw std::runtime_error("Pillow could not read " + path + " (wait status " +
+                                 std::to_string(status) + ")");
     return out;
 }
 
@@ -82,13 +89,25 @@
     return v;
 }
 
-// The largest difference between samples at the same place. Two bytes differ by 255 at most, so
-// 1000 for unequal lengths fails every tolerance used here.
-int MaxDifference(const Values& a, const Values& b) {
-    if (a.size() != b.size()) return 1000;
+// Whether samples at the same place differ by at most tolerance. Missing samples never pass:
+// lists of unequal length fail whatever the tolerance, and so do two empty ones.
+testing::AssertionResult AllWithin(const Values& a, const Values& b, int tolerance) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    if (a.empty()) return testing::AssertionFailure() << "there are no samples to compare";
     int most = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
-    return most;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int difference = std::abs(a[i] - b[i]);
+        if (difference > most) {
+            most = difference;
+            worst = i;
+        }
+    }
+    if (most <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << worst << " is " << int{a[worst]}
+                                       << " against " << int{b[worst]} << ", more than "
+                                       << tolerance << " apart";
 }
 
 // One row of the table below, copied field by field into an FpxSpec. The tolerance is 0 for
@@ -138,24 +157,25 @@
     // exception is checked here, not the pixels.
     EXPECT_NO_THROW(imaging::DecodeFlashPix(bytes.data(), bytes.size()));
 
+    // Our reader gives colours divided by opacity, so the written ones are divided too, with 2
+    // more levels allowed: RgbOpacityUncompressed may differ by 0 + 2, RgbOpacityJpegYcbcr by 6 +
+    // 2. PhotoYCC is left out because its stored values are not the RGB that the reader returns.
+    if (c.space != Space::kPhotoYcc) {
+        EXPECT_TRUE(AllWithin(ours, Unmultiplied(spec), c.tolerance + (c.opacity ? 2 : 0)));
+    }
+    // Pillow comes last: when it fails, PillowPixels throws, which ends the test.
     if (c.pillow) {
         const Values pillow = PillowPixels(path);
         // The writer is checked by a reader of its own; PhotoYCC needs its conversion.
         if (c.space != Space::kPhotoYcc) {
             // Both sides are still multiplied by opacity here, so no allowance for dividing is
             // needed.
-            EXPECT_LE(MaxDifference(pillow, AsPillowGives(spec, spec.stored)), c.tolerance);
+            EXPECT_TRUE(AllWithin(pillow, AsPillowGives(spec, spec.stored), c.tolerance));
         } else {
             // Pillow converts through integer tables: a few levels apart, more after
             // dividing by opacity.
-            EXPECT_LE(MaxDifference(ours, pillow), c.tolerance + (c.opacity ? 5 : 3));
+            EXPECT_TRUE(AllWithin(ours, pillow, c.tolerance + (c.opacity ? 5 : 3)));
         }
-    }
-    // Our reader gives colours divided by opacity, so the written ones are divided too, with 2
-    // more levels allowed: RgbOpacityUncompressed may differ by 0 + 2, RgbOpacityJpegYcbcr by 6 +
-    // 2. PhotoYCC is left out because its stored values are not the RGB that the reader returns.
-    if (c.space != Space::kPhotoYcc) {
-        EXPECT_LE(MaxDifference(ours, Unmultiplied(spec)), c.tolerance + (c.opacity ? 2 : 0));
     }
 }
 
@@ -205,6 +225,31 @@
         ReadCase{"YccJpeg", Space::kPhotoYcc, false, Tiles::kJpegShared, false, 80, 100, 6, false}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// Neither file gives Pillow a picture, so its failure must be told and not pass for samples.
+TEST(FlashPixTestHelpers, AFailureOfPillowIsToldWithThePath) {
+    test::TempFolder folder;
+    const std::string text = folder.Write("text.fpx", "no picture at all").string();
+    const std::string absent = (folder / "absent.fpx").string();
+    for (const std::string& path : {text, absent}) {
+        try {
+            PillowPixels(path);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+}
+
+// No two bytes differ by more than 255, so at that tolerance only missing samples can fail.
+TEST(FlashPixTestHelpers, MissingSamplesAreNeverWithinATolerance) {
+    EXPECT_TRUE(AllWithin({10, 20}, {12, 20}, 2));
+    EXPECT_FALSE(AllWithin({10, 20}, {12, 20}, 1));
+    const testing::AssertionResult cut = AllWithin({10}, {10, 20}, 255);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "1 samples against 2");
+    EXPECT_FALSE(AllWithin({}, {}, 255));
+}
+
 // 70 x 100 takes 2 x 2 tiles. With padding on, the right-hand ones are stored 64 wide though only
 // 6 columns belong to the picture, and the lower ones 64 high though only 36 rows do. The padding
 // must not reach the pixels, so the comparison is exact.
@@ -301,6 +346,7 @@
     engine.ResizePicture(60, 50);
     const imaging::RgbPicture small = engine.RenderPage(0, 60, 50);
     EXPECT_TRUE(std::all_of(small.rgb.begin(), small.rgb.end(), [](auto v) { return v == 200; }));
+    EXPECT_EQ(small.rgb.size(), 60u * 50u * 3u);  // all_of holds for no values too
     // Loaded again so that the second resize starts from the picture as opened and not from the 60
     // x 50 one.
     engine.LoadFromFile(path);
@@ -329,6 +375,7 @@
     const std::uint64_t before = imaging::fpx::TilesDecoded();
     const imaging::RgbPicture small = engine.RenderPage(0, 60, 50);
     EXPECT_TRUE(std::all_of(small.rgb.begin(), small.rgb.end(), [](auto v) { return v == 200; }));
+    EXPECT_EQ(small.rgb.size(), 60u * 50u * 3u);  // all_of holds for no values too
     // 128 x 128 is 2 x 2 tiles of 64, hence 4. Reading the forged 1024 x 1024 subimage would take
     // up to 256, so the limit also shows that it was left alone.
     EXPECT_LE(imaging::fpx::TilesDecoded() - before, 4u);  // the 128 x 128 one's
